`Power::apply` gives wrong values when the output run overlaps the input run without being the same run. With the output one element above the input, results overwrite inputs that are still to be read, so later elements are powers of powers. `array ** e` in NumPy never shows this, and this code is meant to agree with it to the last bit. The result should be as if the whole input were read before any output is written, for the special exponents, NumPy's own loop and the `std::pow` fallback alike. Separate runs and exact in-place use must keep their present values.

`Power::apply` computes `x[i] ** e` into `out[i]` in one of three ways. The exponents 1, 0, -1, 0.5 and 2 are handled by a simple loop, since `array ** e` takes them through other ufuncs. If `loop` is set, the whole run goes to NumPy's own loop in a single call. Otherwise `std::pow` is applied element by element. None of the three ways looks at how `x` and `out` lie in memory relative to each other.

Aliasing is a normal part of how this function is used. Several callers pass the same pointer as `x` and `out`, with exponent `-p`, to raise a buffer in place, while others write to another array. Both uses are safe today, because at index i the code reads `x[i]` and then writes either that same slot or unrelated memory. The case in between, where `out` is shifted by some elements against `x` but still overlaps it, goes wrong without any sign.

A small example shows it. Take a buffer holding 2, 3, 4, 0, with `x` at its start, `out` one element further, `count` 3 and `e` 2. The present loop writes 4 into `out[0]`, which is also `x[1]`. It then reads that 4 instead of 3 and writes 16, which is also `x[2]`, and finally squares 16 into 256. The output is 4, 16, 256, whereas squaring the original input gives 4, 9, 16.

The cause is purely the order of reads and writes. When `out` lies above `x`, an ascending loop overwrites elements it has not yet read. When `out` lies below `x`, the ascending loop only overwrites elements it has already read, so the two scalar branches are correct there. A descending loop is the mirror image and is safe exactly when `out` lies above `x`. So for code that handles one element at a time, choosing the direction is enough, and no temporary copy is needed.

NumPy's loop is different, because I don't control the order in which it touches memory. It may load and store several elements together, and NumPy itself normally hands such a loop operands that are either the same run or fully separate. I should not rely on it for a shifted overlap in either direction. For that branch I therefore copy a piece of the input into a local array, run the loop in place on that array, and copy the result out.

Cutting the run into pieces does not endanger the last bit. The power is elementwise, and its declared contract is that applying it piece by piece gives the same values as applying it over the whole buffer. The pieces have to follow the same direction rule as the scalar loops: from the top when `out` is above `x`, from the bottom when it is below. Each piece is read completely before its results are written, and those writes never reach input that belongs to a later piece.

With 1000 elements, `out` one element above `x`, `e` 3 and a loop set, the first piece covers indices 488 to 999. Its results go to `out[488]` through `out[999]`, which are `x[489]` through `x[1000]`. The second piece then reads `x[0]` through `x[487]`, none of which has been touched. Today the same call hands the loop the two shifted pointers directly, so the values depend on how that loop orders its loads and stores.

The simplest alternative is to copy the whole input whenever the runs overlap. I prefer not to, because that allocates memory proportional to `count` and adds a possible allocation failure to a function that allocates nothing now. A fixed array of 512 doubles takes 4 KiB of stack and is enough for any length. I could also send all three branches through that array, but the scalar branches don't need it, and a plain change of direction keeps them free of copying.

The overlap test needs some care. Comparing pointers into different arrays with `<` is not guaranteed to give a meaningful order, and separate arrays are an ordinary case here, so I use `std::less`, which orders any two pointers. That requires `<functional>`. The comparison is strict at both ends: runs that merely touch, such as `out == x + count`, count as separate. Equal pointers also count as having no harmful overlap, so in-place calls keep going straight through.

For separate and in-place runs, the behaviour stays as it is. The scalar branches still ascend and evaluate the same expressions, and the loop still receives the original pointers, the full count and the same strides, with a stride of 0 for the exponent. The added cost is a few pointer comparisons per call, regardless of `count`. The function still returns early for a `count` of 0, before any of the new logic, so the descending loop and the pieces always have at least one element to handle.

A test should compare against a reference computed from an untouched copy of the input, with `out` both above and below `x`. Shifts of one element and of `count - 1` elements cover the extremes of overlap. The exponents should include at least 2, one that reaches `std::pow` such as 3, and the same exponent with a loop supplied. For the loop, lengths of 511, 512, 513 and about 1100 exercise the boundaries between pieces.

The supplied loop in such a test can be a deliberately awkward one that writes in descending order, or that reads everything before writing, as long as it is correct for identical and separate operands. That pins down that the result does not depend on the loop's internal order. Two further checks belong beside it: an in-place call and a call with touching runs should each reach the loop exactly once with the full count, which shows that the common cases are not sent through the local array.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace zv {
@@ -20,6 +21,10 @@
 
 // The longest run NumPy adds straight, with 8 partial sums.
 constexpr std::size_t kLeaf = 128;
+
+// The terms held aside at a time when NumPy's power loop must write over a
+// part of its own input.
+constexpr std::size_t kPiece = 512;
 
 // Where NumPy cuts a longer run: half of it, down to a multiple of 8.
 inline std::size_t cut(std::size_t n) {
@@ -102,6 +107,29 @@
     return left + streamed(in, n - n2, stop);
 }
 
+// How an output run lies over an input run of the same length.  kNone: they
+// share nothing or are the same run, so any order of the terms will do.
+enum class Overlap { kNone, kOutBelow, kOutAbove };
+
+Overlap overlap(const double* x, const double* out, std::size_t count) {
+    // std::less orders any two pointers, even into different arrays.
+    const std::less<const double*> before{};
+    if (before(out, x) && before(x, out + count)) return Overlap::kOutBelow;
+    if (before(x, out) && before(out, x + count)) return Overlap::kOutAbove;
+    return Overlap::kNone;
+}
+
+// out[i] = f(x[i]), each term read before it is written over: downwards when
+// the output lies above the input, upwards otherwise.
+template <class F>
+void each(const double* x, double* out, std::size_t count, Overlap over, F f) {
+    if (over == Overlap::kOutAbove) {
+        for (std::size_t i = count; i-- > 0;) out[i] = f(x[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = f(x[i]);
+}
+
 }  // namespace
 
 double pairwise_sum(const double* a, std::size_t count, StopCheck* stop) {
@@ -117,25 +145,44 @@
 
 void Power::apply(const double* x, double e, double* out, std::size_t count) const {
     if (count == 0) return;
+    const Overlap over = overlap(x, out, count);
     // `array ** e` takes these exponents through other ufuncs.
     if (e == 1.0 || e == 0.0 || e == -1.0 || e == 0.5 || e == 2.0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const double v = x[i];
-            out[i] = e == 1.0 ? v : e == 0.0 ? 1.0 : e == -1.0 ? 1.0 / v : e == 0.5 ? std::sqrt(v) : v * v;
+        each(x, out, count, over, [e](double v) {
+            return e == 1.0 ? v : e == 0.0 ? 1.0 : e == -1.0 ? 1.0 / v : e == 0.5 ? std::sqrt(v) : v * v;
+        });
+        return;
+    }
+    if (loop) {
+        const auto run = [&](const double* from, double* to, std::size_t n) {
+            // Same operand layout as `array ** scalar`: a contiguous base and
+            // a broadcast exponent.
+            char* args[3] = {reinterpret_cast<char*>(const_cast<double*>(from)), reinterpret_cast<char*>(&e),
+                             reinterpret_cast<char*>(to)};
+            const intptr_t dims[1] = {static_cast<intptr_t>(n)};
+            const intptr_t steps[3] = {static_cast<intptr_t>(sizeof(double)), 0,
+                                       static_cast<intptr_t>(sizeof(double))};
+            loop(args, dims, steps, data);
+        };
+        if (over == Overlap::kNone) {
+            run(x, out, count);
+            return;
+        }
+        // The loop may read and write its terms in any order, so it never
+        // sees the overlap: each piece is raised in a copy, and the pieces go
+        // in the order in which none writes over input still to be read.
+        double piece[kPiece];
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(kPiece, count - done);
+            const std::size_t at = over == Overlap::kOutAbove ? count - done - n : done;
+            std::memcpy(piece, x + at, n * sizeof(double));
+            run(piece, piece, n);
+            std::memcpy(out + at, piece, n * sizeof(double));
+            done += n;
         }
         return;
     }
-    if (loop) {
-        // Same operand layout as `array ** scalar`: a contiguous base and a
-        // broadcast exponent.
-        char* args[3] = {reinterpret_cast<char*>(const_cast<double*>(x)), reinterpret_cast<char*>(&e),
-                         reinterpret_cast<char*>(out)};
-        const intptr_t dims[1] = {static_cast<intptr_t>(count)};
-        const intptr_t steps[3] = {static_cast<intptr_t>(sizeof(double)), 0, static_cast<intptr_t>(sizeof(double))};
-        loop(args, dims, steps, data);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) out[i] = std::pow(x[i], e);
+    each(x, out, count, over, [e](double v) { return std::pow(v, e); });
 }
 
 }  // namespace nparith
